The settings store tests check the saved file by searching its text for fragments, and those searches are too loose. A flag stored as 10 passes for 1, a value under the wrong section passes for one under [General], and a protected password line in any section satisfies the password check. The repeated-save check accepts any difference in the file as a freshly protected password. Please make these checks look at the exact value of the named setting in the section where it belongs, and notice a setting that is missing or stored twice, so that a wrongly written file fails the tests.

The tests that follow a save read the whole settings file into a QByteArray and then ask whether certain fragments occur in it. That answers a weaker question than the one the tests mean to ask. They want to know what the store wrote for a particular key in a particular section, but contains() only tells them that some bytes occur somewhere.

The round-trip test shows the first consequence. It loops over strings such as "NewItf=1" and "Port=4665" and accepts the file if each occurs in the text. A file holding NewItf=10 contains "NewItf=1", so QVERIFY2 passes. Loading the file again does not help, because a flag counts as true for any value but 0. The store's contract is that a flag is written as 0 or 1, and this loop is the natural place to pin that down.

The second consequence concerns sections. HoldsProtectedPassword uses a multiline regular expression anchored at the start of a line, which knows nothing about section headers. Suppose a file has Password=clear under [General] and Password=@ByteArray(x) under [Other]. The expression matches the second line and the function returns true, although the setting the store reads is still plain text. The comment in the plain-password test argues that the line under [Other] cannot match because it is plain, which holds only as long as a save never puts protected bytes there.

The test for values that a save does not write has the same weakness. Searching for "Other=kept" also succeeds if the line has moved to [Window], or if the value has become "kept twice". The search for "[Window]\nGeometry=1" does bind the key to its section, but it would equally accept Geometry=12.

In the plain-password test, the check that the typed line is gone depends on its exact spelling. If the line is typed as Password = a, with blanks around the equals sign, QSettings would write the same plain value back as Password=a. The typed text would then be absent even though the password is still in clear. I keep that check, because it is meaningful for lines typed without blanks, but it should not carry the argument alone.

Finally, the second save in the round-trip test is supposed to protect the password afresh, yet the test only requires the two file texts to differ. A changed order of keys or any other altered value would satisfy that. Since the protected form contains a random nonce, the stored text of Password itself must differ, and that is what I want to compare.

All of these have one cause, so I want one helper rather than a tighter search string in each place. StoredText takes the file's bytes, a section and a key, and returns the text after the equals sign. It walks over the lines, switches a flag at every line that begins with a bracket, and considers a key only while the requested section is active. Splitting at line breaks is safe for files that QSettings writes, because it escapes a line break inside a value.

I considered reading the values back through QSettings instead. That would hide the very thing these checks are about: QSettings removes quotes and resolves escapes. It also caches files, so the result might not come from the bytes on disk. Another option was to extend the regular expression with a section prefix, but one expression that handles the section, the key and repeated lines would be harder to read than a short loop. With the loop in place, the regular expression has no remaining use, and its include can give way to the one for QList.

Absence and repetition need distinct answers. ReadBytes already returns "<unreadable>" as a marker for a file it cannot open, so I follow that habit with "<missing>" and "<repeated>". An ordinary empty value still comes back as empty text and is not confused with a missing one. The repeated case matters for the password: if a save left the plain line in place and added a protected one under [General], the result would be "<repeated>", and HoldsProtectedPassword would return false.

HoldsProtectedPassword keeps its name and its single argument, so its callers need no new arguments. It fetches Password from [General] and accepts a text that begins with @ByteArray( either directly or after a quote, which are the two forms the old expression allowed. For the example with the plain line under [General] and the protected line under [Other], StoredText returns "clear" and the function now returns false.

In the round-trip test I compare key and value together, so a failure shows which setting is wrong and what was actually stored. For NewItf=10 the comparison becomes "NewItf=10" against "NewItf=1" and fails, while a correct file gives equal texts. I also include two string settings. The host is stored bare, and the interface name with a comma has to appear in quotes, since an unquoted comma would be read as a list separator. The existing checks on the password, the key size and the loaded record stay as they are.

For the test of untouched values, an exact comparison alone would not exercise the section logic much, so the file it starts from should repeat names across sections. I give [Window] its own LogData=7 and Other=second. The save writes LogData=0 under [General], and afterwards both sections must hold their own values. If a save confused the sections, the values 0 and 7, or kept and second, would show it. The loaded record should stay the same, because the store reads its settings from [General].

In the plain-password test I also look at the password line under [Other], but deliberately less strictly. An unquoted comma makes that value a list for QSettings, which may space its items differently when writing them back. I therefore require only that the value still contains its x and has not been turned into protected bytes. The Host and LogData values under [General] are simple enough to compare exactly.

These expectations rest on the store's documented behaviour: integers as digits, flags as 0 or 1, the password as protected bytes, and existing values carried over by a save. No new expectation depends on the order of keys. The old [Window] search did require Geometry to come directly after the header, but that was a side effect of how the section was tied to the key. The helper assumes the plain line format that QSettings writes, so it suits files after a save and is not meant as a general INI parser for hand-typed input with blanks.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -30,16 +30,34 @@
     return text + ")";
 }
 
-/// The stored Password is protected bytes (QSettings quotes the value when the bytes need it).
+/// The text after "key=" in one section of a file that QSettings has written, with its quotes and
+/// escapes as they stand; "<missing>" without such a line, "<repeated>" with more than one.
+QByteArray StoredText(const QByteArray& ini, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = "[" + section + "]";
+    const QByteArray start = key + "=";
+    QByteArray text = "<missing>";
+    int found = 0;
+    bool inSection = false;
+    // QSettings escapes a line break inside a value, so no value goes on in a second line.
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start)) {
+            text = line.mid(start.size());
+            ++found;
+        }
+    }
+    return found > 1 ? QByteArray("<repeated>") : text;
+}
+
+/// The stored Password is protected bytes (QSettings quotes the value when the bytes need it). Only
+/// a single line under [General] counts, as that is where the store keeps its values.
 bool HoldsProtectedPassword(const QByteArray& ini)
 {
-    // The multiline option lets ^ match at the start of each line; without it only a file that
-    // begins with Password would match.
-    static const QRegularExpression line(QStringLiteral("^Password=\"?@ByteArray\\("),
-                                         QRegularExpression::MultilineOption);
-    // Latin-1 maps every byte to one character, so the text can be searched whatever bytes it
-    // holds.
-    return line.match(QString::fromLatin1(ini)).hasMatch();
+    const QByteArray text = StoredText(ini, "General", "Password");
+    return text.startsWith("@ByteArray(") || text.startsWith("\"@ByteArray(");
 }
 
 QByteArray ReadBytes(const QString& fileName)
@@ -330,10 +348,24 @@
     QCOMPARE(QtSettingsStore().Save(record), "");
     const QByteArray text = ReadBytes(SettingsFile());
     // Numbers and flags are stored as plain digits, with true as 1 and false as 0, the form in
-    // which loadReadsStoredValues() expects them.
-    for (const char* line :
-         {"Port=4665", "NewItf=1", "NewColor=0", "LogData=1", "ShowTrafficInTitle=0", "Tls=1"})
-        QVERIFY2(text.contains(line), line);
+    // which loadReadsStoredValues() expects them. The whole value is compared: a flag stored as 10
+    // would load as true as well. The comma puts the interface name in quotes.
+    struct StoredLine
+    {
+        QByteArray Key;
+        QByteArray Text;
+    };
+    const StoredLine lines[] = {
+        {"Host", "traffic.example"}, {"Port", "4665"},  {"Interface", "\"eth0,1\""},
+        {"NewItf", "1"},             {"NewColor", "0"}, {"LogData", "1"},
+        {"ShowTrafficInTitle", "0"}, {"Tls", "1"},
+    };
+    for (const StoredLine& line : lines) {
+        // The key is part of both texts so that a failure names it.
+        const QByteArray stored = line.Key + "=" + StoredText(text, "General", line.Key);
+        const QByteArray expected = line.Key + "=" + line.Text;
+        QCOMPARE(stored, expected);
+    }
     // The password must be in the protected form, and no readable part of it may remain anywhere
     // in the file.
     QVERIFY(HoldsProtectedPassword(text));
@@ -351,13 +383,19 @@
     const QByteArray key = ReadBytes(KeyFile());
     QCOMPARE(QtSettingsStore().Save(record), "");
     QCOMPARE(ReadBytes(KeyFile()), key);
-    QVERIFY(ReadBytes(SettingsFile()) != text);
+    // The password's own text has to differ; another change in the file would not show a new nonce.
+    const QByteArray again = ReadBytes(SettingsFile());
+    QVERIFY(HoldsProtectedPassword(again));
+    QVERIFY(StoredText(again, "General", "Password") != StoredText(text, "General", "Password"));
     QVERIFY(QtSettingsStore().Load().Values == record);
 }
 
 void TestQtSettingsStore::saveKeepsValuesItDoesNotWrite()
 {
-    WriteFile(SettingsFile(), "[General]\nHost=srv\nPort=4664\nOther=kept\n\n[Window]\nGeometry=1\n");
+    // [Window] has a LogData and an Other of its own, so a value that ends up in the wrong section
+    // is noticed.
+    WriteFile(SettingsFile(), "[General]\nHost=srv\nPort=4664\nOther=kept\n\n"
+                              "[Window]\nGeometry=1\nLogData=7\nOther=second\n");
     SettingsRecord record;
     // Only the fields set here are written. Host and Port are left unset and keep their stored
     // values, while LogData set to false counts as set and is written as 0.
@@ -369,8 +407,11 @@
     QCOMPARE(QString::fromStdString(load.Error), "");
     QCOMPARE(Describe(load.Values), "Host=srv;Port=4664;Interface=eth1;LogData=0");
     const QByteArray text = ReadBytes(SettingsFile());
-    QVERIFY(text.contains("Other=kept"));
-    QVERIFY(text.contains("[Window]\nGeometry=1"));
+    QCOMPARE(StoredText(text, "General", "Other"), QByteArray("kept"));
+    QCOMPARE(StoredText(text, "General", "LogData"), QByteArray("0"));
+    QCOMPARE(StoredText(text, "Window", "Geometry"), QByteArray("1"));
+    QCOMPARE(StoredText(text, "Window", "LogData"), QByteArray("7"));
+    QCOMPARE(StoredText(text, "Window", "Other"), QByteArray("second"));
     QVERIFY(!QFileInfo::exists(KeyFile())); // no password, no key
 }
 
@@ -406,10 +447,18 @@
 
     QCOMPARE(store.Save(load.Values), "");
     const QByteArray text = ReadBytes(SettingsFile());
-    // The password line under [Other] is plain text and cannot match, so the match must be the
-    // value just saved.
+    // This looks at [General] alone and wants a single line there, so the plain password cannot
+    // remain beside the protected one in any notation.
     QVERIFY(HoldsProtectedPassword(text));
+    // On its own this would say little about a line typed with blanks around the equals sign:
+    // QSettings writes none, so the typed text would be gone even if the password stayed plain.
     QVERIFY(!text.contains(line));
+    QCOMPARE(StoredText(text, "General", "Host"), QByteArray("srv"));
+    QCOMPARE(StoredText(text, "General", "LogData"), QByteArray("1"));
+    // The value under [Other] is not the store's password and stays plain. It is a list for
+    // QSettings, which may space the items differently, so the exact text is left open.
+    const QByteArray other = StoredText(text, "Other", "Password");
+    QVERIFY2(other.contains('x') && !other.contains("@ByteArray("), other.constData());
     QCOMPARE(Describe(QtSettingsStore().Load().Values), expected);
 }
 
